The window's load run prints only extremes: the longest delay of its 10 ms probe, how many delays reached the 50 ms goal, and the longest event. One hiccup of 40 ms therefore looks the same as a window that lags 40 ms all the time, and nothing says which event took long, so a bad figure gives no place to start looking. The report should also show how the probe's delays are spread, name the events behind the two longest-event figures, and rank the events by the GUI thread's CPU time they use. The figures printed today should stay, and longer runs should not inflate the measured memory.

The probe's handler keeps two facts about its delays per run: `longestLate`, the maximum, and `lateOverGoal`, the count of delays of `kStallGoalMs` or more. `TimedApplication::notify` keeps two more, the longest wall time and the longest CPU time of one outermost event. All of these are extremes or a count against one threshold, so everything between an idle window and the worst moment is lost.

Take two runs. In the first, 1000 timeouts arrive on time and one arrives 40 ms late. In the second, every one of 100 timeouts arrives 40 ms late. The present lines print a longest stall of 40 ms and 0 of 50 ms or more for both, although the second window is sluggish throughout.

The event figures have a different gap. `notify` holds the receiver and the event while it measures, but it keeps only the milliseconds. The two maxima are also taken independently, so the wall figure and the CPU figure can come from different events, and the printed line does not reveal that. Someone who sees 80 ms there has to attach a profiler to learn what was slow, although the application object had the answer at that moment.

For the probe I want percentiles. The simplest way is to store every delay and sort them at the end, but this run also reports its own peak memory at 10 s and at the end. A vector that grows by a hundred entries a second would add to the growth that those two figures are meant to expose. So I count delays in an array of fixed size with one bucket per millisecond up to 2000 ms. Whole milliseconds lose nothing, because `clock.elapsed()` already gives whole milliseconds.

A plain count of timeouts would understate stalls. While the GUI thread is stuck, the 10 ms timer does not deliver the timeouts it owes one by one afterwards; Qt gives a single late one. A 200 ms stall would thus weigh as one sample, the same as one smooth 10 ms step. `ProbeDelays::Add` therefore also counts the timeouts that fell due during the stall, each with the delay it would have had: 200, 190, and so on down to 10.

With 1000 timeouts on time and one 200 ms late, counting only what fired gives 1001 samples and a 99th percentile of 0 ms. With the missed ones there are 1020 samples, the 99 % rank is 1010, and the result is 100 ms, while the median stays 0 ms. For the two runs of the second paragraph, the single hiccup now gives 0 ms both at the median and at 99 %, while the constant lag gives a median of 20 ms and 40 ms at 99 %. They can finally be told apart.

`longestLate` and `lateOverGoal` must not take part in that expansion. The second counts stalls that reached the goal, and a 200 ms stall has to remain one of them, not sixteen. I leave both statements alone and feed the new counter beside them, so the present stall line keeps its meaning.

Two edges matter in the buckets. The delay is computed from the previous timeout, so one that follows a late timeout closely can come out negative; it counts as 0 ms. A delay beyond 2000 ms goes into the last bucket, and a percentile that reaches that bucket is given as the longest delay. That errs on the high side, which suits a stall measurement. With no sample at all the percentile is 0.

For the events, I group by receiver class, object name and event type. Class and type alone are not enough, because the probe is a `QTimer` and the window drives its work with a `QTimer` of its own every 100 ms. Both would fall under the same entry, and the probe's hundred cheap timeouts a second would blur the tick's cost. Giving the probe an object name separates it from the window's timers.

The key has to be taken before `QApplication::notify` runs, since a receiver may be deleted while it handles its event, as with a deferred delete. The class name can be a `std::string_view`, because it points into the class's static meta-object, while the object name is a `QString` copy that stays valid on its own. Only outermost events are measured, as now, so whatever is sent during one counts towards it. A repaint will therefore probably appear under the event that triggered it, and the comment on the class should say so.

The map grows with the number of distinct kinds and not with the number of events, so it levels off soon after measuring starts. The lookup happens after both clocks have been read and stays out of the event's own figures. It does cost the GUI thread a few string comparisons per event, which I accept against a 10 ms probe.

Naming event types needs some care. `QMetaEnum` turns a built-in type into its key, but types registered by the program are handed out downwards from the top of the user range. The first of them would come out as `MaxUser`, which looks like a real name and says nothing. From `QEvent::User` upwards I print the number instead, and I do the same for any type without a key.

In the report, the present lines keep their text and their order relative to each other. The percentiles follow the stall line, and the two names follow the longest-event line, one for wall time and one for CPU time, since they can differ. The ranking goes last, after the resident memory has been read, so that building the sorted copy cannot show up in that figure. It orders by total CPU time because a cheap event at a high rate can cost more than a rare long one, and it shows the rate and the longest wall time beside the share. Six rows should be enough, and the heading gives the total number of kinds.

`WindowRun` keeps its signature and still returns whether eight rows were watched, so the caller in the bench program is unaffected. The new figures are for reading and do not become a pass condition, because stall times depend on the machine. A test of the counter should pin down the 200 ms example, a negative delay, a delay beyond the last bucket and the empty case. For the events, a run should list the probe separately from any unnamed `QTimer`.

@@ -1,19 +1,30 @@
 // The window's part of the watch load run: the real main window, offscreen, on the
 // virtual bench at Advanced level, eight registers of the load-test device in the
-// watch view, and a 10 ms timer on the GUI thread that notes how late it fires.
+// watch view, a 10 ms timer on the GUI thread that notes how late it fires, and a
+// tally of what each kind of event costs that thread.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchSession.h"
 #include "MonitorFigures.h"
@@ -33,6 +44,10 @@
 constexpr int kProbeMs = 10;
 constexpr int kStallGoalMs = 50;
 constexpr int kTimeColumn = 3;
+// Probe delays from here on share the last bucket.
+constexpr int kLongestCountedMs = 2000;
+// Rows of the ranking of events by CPU time.
+constexpr std::size_t kShownEvents = 6;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -40,9 +55,65 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The probe's delays, counted per millisecond in a fixed array: the run reports its
+// own peak memory, so nothing here may grow with its length.
+class ProbeDelays {
+public:
+    // A timeout that came late ms late. The timer gives one timeout for all that fell
+    // due during a stall, so the missed ones count too, each with the delay it had.
+    void Add(qint64 late) {
+        Count(late);
+        for (qint64 missed = late - kProbeMs; missed > 0; missed -= kProbeMs) Count(missed);
+    }
+
+    // The delay that percent of the timeouts stay within, 0 without any; the longest
+    // delay once that reaches into the last bucket.
+    qint64 Percentile(std::uint64_t percent) const {
+        const std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen >= wanted) return static_cast<qint64>(ms);
+        }
+        return longest_;
+    }
+
+private:
+    void Count(qint64 ms) {
+        longest_ = std::max(longest_, ms);
+        ++counts_[static_cast<std::size_t>(std::clamp<qint64>(ms, 0, kLongestCountedMs))];
+        ++total_;
+    }
+
+    std::array<std::uint64_t, kLongestCountedMs + 1> counts_{};
+    std::uint64_t total_ = 0;
+    qint64 longest_ = 0;
+};
+
+// The receiver's class and object name, and the event's type.
+using EventKind = std::tuple<std::string_view, QString, int>;
+
+struct EventCost {
+    std::uint64_t count = 0;
+    double cpuMs = 0;
+    double longestWallMs = 0;
+};
+
+struct LongestEvent {
+    double ms = 0;
+    EventKind kind;
+
+    void Note(double eventMs, const EventKind& eventKind) {
+        if (eventMs <= ms) return;
+        ms = eventMs;
+        kind = eventKind;
+    }
+};
+
 // Notes the longest handling of one event on the GUI thread, in wall time and in
 // the thread's own CPU time: on a loaded machine the first also counts the time the
-// thread waited for a core, the second only the window's own work.
+// thread waited for a core, the second only the window's own work. It also adds up
+// the cost of each kind of event; events sent while one is handled count as part of it.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -53,21 +124,30 @@
             --depth_;
             return handled;
         }
+        // Taken first: the receiver may be gone once the event is handled.
+        const EventKind kind{receiver->metaObject()->className(), receiver->objectName(), event->type()};
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         if (measuring) {
-            longestWallMs = std::max(longestWallMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
-            longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
+            const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const double cpuMs = ThreadCpuMs() - cpuStart;
+            longestWall.Note(wallMs, kind);
+            longestCpu.Note(cpuMs, kind);
+            EventCost& cost = costs[kind];
+            ++cost.count;
+            cost.cpuMs += cpuMs;
+            cost.longestWallMs = std::max(cost.longestWallMs, wallMs);
         }
         return handled;
     }
 
     bool measuring = false;
-    double longestWallMs = 0;
-    double longestCpuMs = 0;
+    LongestEvent longestWall;
+    LongestEvent longestCpu;
+    std::map<EventKind, EventCost> costs;
 
 private:
     int depth_ = 0;
@@ -112,6 +192,28 @@
     return added;
 }
 
+// "class objectName type"; a type of the program's own is given by its number.
+std::string EventName(const EventKind& kind) {
+    const auto& [className, objectName, type] = kind;
+    const char* key = type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+    std::string name(className);
+    if (!objectName.isEmpty()) name += " " + objectName.toStdString();
+    return name + (key != nullptr ? std::string(" ") + key : " event " + std::to_string(type));
+}
+
+// The kinds of event that took most of the GUI thread's CPU time over elapsed seconds.
+void PrintEventCosts(const std::map<EventKind, EventCost>& costs, double elapsed) {
+    std::vector<std::pair<EventKind, EventCost>> ranked(costs.begin(), costs.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    ranked.resize(std::min(ranked.size(), kShownEvents));
+    std::printf("  events by the GUI thread's CPU time, %zu of %zu kinds\n", ranked.size(), costs.size());
+    for (const auto& [kind, cost] : ranked) {
+        std::printf("    %6.2f %% %8.1f /s %8.1f ms longest wall  %s\n", 100 * cost.cpuMs / (elapsed * 1000),
+                    static_cast<double>(cost.count) / elapsed, cost.longestWallMs, EventName(kind).c_str());
+    }
+}
+
 }  // namespace
 
 bool WindowRun(double seconds, const std::string& benchFile) {
@@ -153,14 +255,18 @@
     qint64 lastProbe = 0;
     qint64 longestLate = 0;
     int lateOverGoal = 0;
+    ProbeDelays delays;
     long peakAt10s = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // Keeps its events apart from those of the window's own timers.
+    probe.setObjectName(QStringLiteral("StallProbe"));
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 late = now - lastProbe - kProbeMs;
         longestLate = std::max(longestLate, late);
         if (late >= kStallGoalMs) ++lateOverGoal;
+        delays.Add(late);
         lastProbe = now;
         if (peakAt10s < 0 && now >= 10000) peakAt10s = MemoryKb("VmHWM:");
     });
@@ -181,12 +287,18 @@
     std::printf("  time cells updated   %10.0f /s\n", static_cast<double>(cellsUpdated) / elapsed);
     std::printf("  longest GUI stall    %10lld ms (the 10 ms probe's longest delay; %d of %d ms or more)\n",
                 static_cast<long long>(longestLate), lateOverGoal, kStallGoalMs);
-    std::printf("  longest event        %10.1f ms wall, %.1f ms of the GUI thread's CPU\n", app.longestWallMs,
-                app.longestCpuMs);
+    std::printf("  probe delay          %10lld ms median, %lld ms at 90 %%, %lld ms at 99 %%\n",
+                static_cast<long long>(delays.Percentile(50)), static_cast<long long>(delays.Percentile(90)),
+                static_cast<long long>(delays.Percentile(99)));
+    std::printf("  longest event        %10.1f ms wall, %.1f ms of the GUI thread's CPU\n", app.longestWall.ms,
+                app.longestCpu.ms);
+    std::printf("    by wall time       %s\n", EventName(app.longestWall.kind).c_str());
+    std::printf("    by CPU time        %s\n", EventName(app.longestCpu.kind).c_str());
     std::printf("  worker CPU share     %10.1f %%\n", 100 * workerCpu / elapsed);
     std::printf("  peak memory at 10 s  %10ld kB\n", peakAt10s);
     std::printf("  peak memory at end   %10ld kB (%.0f s), resident now %ld kB\n", peakAtEnd, elapsed,
                 MemoryKb("VmRSS:"));
+    PrintEventCosts(app.costs, elapsed);
     window.close();
     return rows == 8;
 }
